The free-flight tests check frozen controls with a single input: "w" held and the cursor in one corner. Reverse, both boosts, idling, strafing, the pad and the opposite corner are not tried, and the freeze is never lifted again. A cutscene could let one of these through, or hand back a ship that ignores held input, and the tests would still pass. Please cover frozen controls for the throttle cases, strafing both ways, both cursor corners, and pad steering and boost. Check also that input still held acts again once the controls are released. Keep the existing checks.

The frozen test today does one thing. It sets `controlsFrozen`, holds "w", moves the cursor to (0, 0), runs ten frames, and expects zero body velocity, the camera still at (180, 0, 0) and the model still at (0, -1.5, -4). That is a sound check, but it covers one key and one corner, and it ends while the controls are still frozen.

The flag matters because cutscenes set it. The header of `PlayerController` says that only the cursor key is handled meanwhile. That is a promise about every other input, so the test should hold the controller to it for more than "w". The private method names in that header suggest that keyboard throttle, pad throttle and strafing are read in separate functions, so a misplaced check could probably freeze one and leave another live.

The second gap is the release. A freeze that never ends properly would pass today, and so would one that quietly gathers input and releases it all at once. A player who keeps a key down through a cutscene should get the normal response afterwards, starting from where the ship stood.

I want one routine in the fixture that runs frames frozen, makes the "nothing moved" checks and then lifts the freeze. I call it `RunFrozen`. It carries the three existing checks with the same exact comparisons and adds a fourth: the model's rotation stays zero. The steering rolls the model, so a leak there could turn the model without moving it. Any new frozen case then gets all four checks without repeating them.

`RunFrozen` compares against the pose that `BuildRig` gives, not against a pose captured on entry. That keeps the expected values readable, but the routine then has to run before any unfrozen frame, because even an idle throttle drifts forward. The comment above it says so. I considered freezing in mid-flight as well, but what the body then does depends on acceleration it already carries, and no present check pins that down, so I stay with a ship at rest.

The throttle table is the natural source of key combinations, since it already lists idle, forward, boost, the editor's boost with and without the editor, and reverse. Its loop rebuilds the harness by hand: tear down, set up, build the rig, set `editorOn`, begin play, press the keys. I need that same sequence a second time per case, so it becomes the helper `RestartHolding`, which takes the keys and an editor flag that defaults to false. The order of the steps stays as it is.

Each case keeps its direct run with the speed, damping and drift checks untouched. A second run of the same case starts from a fresh rig, spends ten frames frozen and then three released. I do not want to put the frozen frames in front of the existing checks instead, because then nothing in this table would test the throttle straight from the start of play.

Take the boost case, "w" and "shift". Under the present lines it runs three frames and expects a speed of 0.45, and no frozen frame is involved. With the change, the second run expects zero velocity after ten frozen frames, then 0.45 and a negative `velocity.z` after three released ones. The idle case is useful here too: with no key at all, the frozen ship must not even drift, and once released it must settle at 0.05.

Strafing needs its own test because it moves the model before it moves the camera. For "d" and for "a" I freeze for ten frames, release, and run three more. The model slides 0.05 a frame, so it should stand 0.15 to the pressed side. If the frozen frames had counted as well, it would be much farther out. I multiply the position by a sign so that one expectation serves both keys. The leftward slide mirrors the rightward one, which I take from the controller's symmetric strafe directions of 0.5 and -0.5.

The pad has steering that builds up, which makes it the likeliest place for hidden accumulation. The reversal test shows 0.02 a frame once the steering is past the middle. With the stick at 20000 through 30 frozen frames, `padSteer.x` must still be 0. After ten released frames it must be above 0 and at most 0.2, whereas 40 counted frames at that rate would come to 0.8. I use an upper bound rather than equality because the pad is first seen during the freeze, and the controller may take a frame to pick up its port after the release.

Pad boost gets a separate test, so that the steering numbers do not depend on the throttle. The right trigger and "a" are held while frozen, the ship must stay put, and `rumbleLatched` must remain false. After three released frames the speed must be 0.45, the same value that the rumble test already expects for that input. I do not assert the motor strength after the release, because whether a button held since before then counts as a new press is a matter the present checks leave open.

Neither pad test can use `PlugPad`, since that helper runs a frame with the controls live and the ship would already be drifting when `RunFrozen` compares it. Setting the sticks through `InputSeam` before the first frame avoids this, and for the boost test that means plugging in a pad at rest first.

The existing frozen test keeps its name and its input, "w" with the cursor at (0, 0), and repeats them with the cursor at (640, 480). Each round starts from a fresh rig. After ten released frames the pitch must have left 180 in the right direction: upwards in value for the first corner and downwards for the second, which matches the limits of 270 and 90 that the pitch test reaches. I check the direction and not an amount, because the turn rate per frame is not something these tests state.

All of this stays inside the test fixture, and the controller needs no change for it. The loops carry a `SCOPED_TRACE`, because a failure inside `RunFrozen` would otherwise point at the same line for every key and corner. What the new expectations should pin down is exactly two facts: frozen input moves nothing, and input that is still held acts normally afterwards.

@@ -50,6 +50,34 @@
         controller = Add<PlayerController>(Spawn("Ship", "Player"));
         ASSERT_NE(controller, nullptr);
         InputSeam::MoveMouse(320, 240);
+    }
+
+    // A fresh harness and rig at the start of play, these keys held.
+    void RestartHolding(const std::vector<const char*>& keys, bool editor = false)
+    {
+        TearDown();
+        SetUp();
+        BuildRig();
+        graphics::GetInstance().editorOn = editor;
+        BeginPlay();
+        for (const char* const key : keys)
+        {
+            InputSeam::PressKey(key);
+        }
+    }
+
+    // That many frames with the controls frozen, whatever input is held: the
+    // ship stays as BuildRig left it, so no other frame may come before. The
+    // controls are released again afterwards.
+    void RunFrozen(int count)
+    {
+        controller->controlsFrozen = true;
+        RunFrames(count);
+        EXPECT_EQ(body->velocity, ZVector3());
+        EXPECT_EQ(cameraTransform->m_rotationAxis, ZVector3(180.0f, 0.0f, 0.0f));
+        EXPECT_EQ(model->m_position, ZVector3(0.0f, -1.5f, -4.0f));
+        EXPECT_EQ(model->m_rotationAxis, ZVector3());
+        controller->controlsFrozen = false;
     }
 
     // A pad in port 1, its sticks at rest, seen from the next frame on.
@@ -115,19 +143,17 @@
     for (const ThrottleCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        BuildRig();
-        graphics::GetInstance().editorOn = c.editor;
-        BeginPlay();
-        for (const char* const key : c.keys)
-        {
-            InputSeam::PressKey(key);
-        }
+        RestartHolding(c.keys, c.editor);
         RunFrames(3);
         EXPECT_FLOAT_EQ(controller->speed, c.speed);
         EXPECT_EQ(body->linearDamping == 6.0f && body->slowDown == 6.0f, c.damped);
         EXPECT_LT(body->velocity.z, 0.0f) << "every throttle drifts forward";
+
+        RestartHolding(c.keys, c.editor);
+        RunFrozen(10);
+        RunFrames(3);
+        EXPECT_FLOAT_EQ(controller->speed, c.speed) << "the keys held through the freeze count again";
+        EXPECT_LT(body->velocity.z, 0.0f) << "released, the ship drifts again";
     }
 }
 
@@ -181,6 +207,20 @@
     RunFrames(1);
     EXPECT_LT(model->m_position.x, 0.55f) << "recentres without the key";
     EXPECT_FLOAT_EQ(model->m_position.y, -1.5f);
+}
+
+// Frozen, the model does not slide; released, it starts from the middle.
+TEST_F(FreeFlightTest, FrozenControlsHoldTheModelAgainstStrafing)
+{
+    for (const float side : { 1.0f, -1.0f })
+    {
+        const char* const key = side > 0.0f ? "d" : "a";
+        SCOPED_TRACE(key);
+        RestartHolding({ key });
+        RunFrozen(10);
+        RunFrames(3);
+        EXPECT_NEAR(model->m_position.x * side, 0.15f, 1e-4f) << "three frames of sliding";
+    }
 }
 
 // Reversing the stick steers back three times as fast until the steering
@@ -208,6 +248,20 @@
     EXPECT_NEAR(steps[4], 0.02f, 1e-5f);
     EXPECT_NEAR(steps[5], 0.02f, 1e-5f);
     EXPECT_NEAR(model->m_rotationAxis.z, controller->padSteer.x * -22.5f, 1e-5f) << "the model rolls with it";
+}
+
+// A stick held through the freeze saves no steering up: released, it steers
+// from the middle.
+TEST_F(FreeFlightTest, FrozenControlsSaveUpNoPadSteering)
+{
+    BuildRig();
+    BeginPlay();
+    InputSeam::SetPadSticks(1, 20000, 0, 0, 0);
+    RunFrozen(30);
+    EXPECT_EQ(controller->padSteer.x, 0.0f);
+    RunFrames(10);
+    EXPECT_GT(controller->padSteer.x, 0.0f);
+    EXPECT_LE(controller->padSteer.x, 0.2f + 1e-5f) << "ten frames' worth at most";
 }
 
 // Full steering for ten seconds either way: the camera pitches to its limit
@@ -271,6 +325,20 @@
     EXPECT_EQ(platform::LastPadVibration(0).rightMotor, 32767) << "a new press rumbles again";
 }
 
+// Frozen, boost on the pad neither thrusts nor rumbles.
+TEST_F(FreeFlightTest, FrozenControlsHoldThePadBoost)
+{
+    BuildRig();
+    BeginPlay();
+    InputSeam::SetPadSticks(1, 0, 0, 0, 0);
+    InputSeam::SetPadTriggers(1, 0, 255);
+    InputSeam::PressPadButton(1, "a");
+    RunFrozen(10);
+    EXPECT_FALSE(controller->rumbleLatched);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(controller->speed, 0.45f) << "still held, it boosts once released";
+}
+
 // Flying off plays the start and the loop, stopping ends both with their
 // end sounds; the speed lines show while the ship flies.
 TEST_F(FreeFlightTest, FlightSoundsAndSpeedLinesFollowTheThrottle)
@@ -315,15 +383,16 @@
 // Frozen controls keep the ship as it was; the thrust stops with them.
 TEST_F(FreeFlightTest, FrozenControlsLeaveTheShipAlone)
 {
-    BuildRig();
-    BeginPlay();
-    controller->controlsFrozen = true;
-    InputSeam::PressKey("w");
-    InputSeam::MoveMouse(0, 0);
-    RunFrames(10);
-    EXPECT_EQ(body->velocity, ZVector3());
-    EXPECT_EQ(cameraTransform->m_rotationAxis, ZVector3(180.0f, 0.0f, 0.0f));
-    EXPECT_EQ(model->m_position, ZVector3(0.0f, -1.5f, -4.0f));
+    for (const int corner : { 0, 1 })
+    {
+        SCOPED_TRACE(corner);
+        RestartHolding({ "w" });
+        InputSeam::MoveMouse(corner * 640, corner * 480);
+        RunFrozen(10);
+        RunFrames(10);
+        const float turned = cameraTransform->m_rotationAxis.x - 180.0f;
+        EXPECT_GT(corner == 0 ? turned : -turned, 0.0f) << "released, the cursor steers again";
+    }
 }
 
 } // namespace
